The Data View prompt check presses Monitor Data only with "Never ask" ticked, so it would miss a prompt that turns itself off whenever monitoring is chosen. Also cover Monitor Data with the box unticked: monitoring starts, and the prompt comes back next time.

The test chooses Monitor Data once, with "Never ask" ticked. It then expects GetShowDataViewPromptDialog() to be false and the session type to become kLogSessionMonitoring. This shows that the setting goes off, but not that the tick is the reason. If the frame cleared the setting on every Monitor Data answer, these lines would still pass, and a user who wanted to be asked again would lose the prompt.

I put the unticked answer before the ticked one, in the same running session. The order matters: once the ticked answer has switched the setting off, the tab no longer asks, so the unticked case could not follow without restoring the setting. A separate test would need its own start-up and connection for one more answer. The existing StopAndClear() already brings the program back to an empty, idle Data View, so I can use it again between the two answers. It must run only after monitoring has really started, hence the wait for kLogSessionMonitoring first.

With user.tick set to false and user.button set to kMonitorData, the second prompt should leave the setting true and start monitoring. After the stop and clear, user.tick goes back to true, and the next activation must raise the count to 3. That count is the stronger check, because it shows that the prompt really returns and not just that the setting still reads true. From there the ticked answer keeps its existing expectations: the setting goes false and monitoring starts.

The later "Never asked again" check counts prompts from the start of the test, so its expected total has to move as well. Today user.prompts is 2 after the ticked answer and must still be 2 after the final activation. With the extra answer it is 2 after the unticked one, 3 after the ticked one, and must stay 3 at the end. The simulated vehicle's values are not touched, so the grid checks that follow should probably start from the same readings.

@@ -213,10 +213,19 @@
     EXPECT_EQ(1, user.prompts);
     ASSERT_NO_FATAL_FAILURE(StopAndClear());
 
-    // "Never ask" with Monitor Data: switched off, and monitoring starts.
+    // Monitor Data without "Never ask": monitoring starts, and the setting stays on.
     user.button = DataViewPromptDialog::kMonitorData;
+    user.tick = false;
     ActivateDataView();
     EXPECT_EQ(2, user.prompts);
+    EXPECT_TRUE(settings_->GetShowDataViewPromptDialog());
+    ASSERT_TRUE(PumpUntil([&] { return GetLoggingSessionType() == kLogSessionMonitoring; }));
+    ASSERT_NO_FATAL_FAILURE(StopAndClear());
+
+    // So it is asked again; "Never ask" with Monitor Data: switched off, and monitoring starts.
+    user.tick = true;
+    ActivateDataView();
+    EXPECT_EQ(3, user.prompts);
     EXPECT_FALSE(settings_->GetShowDataViewPromptDialog());
     ASSERT_TRUE(PumpUntil([&] { return GetLoggingSessionType() == kLogSessionMonitoring; }));
 
@@ -237,7 +246,7 @@
     // Never asked again, even empty, connected and idle.
     ASSERT_NO_FATAL_FAILURE(StopAndClear());
     ActivateDataView();
-    EXPECT_EQ(2, user.prompts);
+    EXPECT_EQ(3, user.prompts);
 
     // The log properties command shows its dialog over the current log.
     std::string title;
